When several files are opened at once, the window ends up showing only the last file's records, and the file list says nothing about the others. A user cannot tell which log held beacons, which one failed, or which ones a cancelled run never reached.

Hovering over a file in the list should show its full path and what the latest run made of it: the records for each satellite found in it, how many beacons were ignored, why it failed, where it was stopped, or that it has not been read. The status line keeps its present wording.

A run over several files reports each one in turn through `fileStarting`, `fileDone`, `stopped` and the `Failed` branch of `apply`. Each of these passes its information to the status line or the view and keeps little of it. `RecordCount` is documented as the number of records of the current file, so once the next file starts, the previous file's result is gone from the window.

The information does exist for a moment. `fileDone` receives `event.tallies`, which holds the accepted and the ignored beacons of the file, one entry per satellite in list order. Today the loop there uses only the `ignored` half, through `shelf_.setIgnored`. The accepted counts for the satellites that are not shown are never put in front of the user at that point.

The natural place for a result per file is List3, because it already has one row per chosen file and outlives the run. `SortedPathList` is a `QListWidget`, so each row is an item with its own tooltip. I can write there without a new widget or a new signal. List3 is probably on screen in the window, and that is worth confirming before relying on it.

I considered putting the result in the status line instead. It has room for one text, and `fileStarting` replaces that text with the path of the next file, so a summary of the first file would vanish at once. The Decoder Log is no better: it carries the readers' own text, and mixing summary lines into it would change what a decode logs. Tooltips leave both alone.

I also want to avoid a new member that holds results beside the list. It would have to be cleared whenever the list is cleared and kept in the same sorted order. If the note lives on the item, it disappears with the row. The helpers can therefore be free functions in the anonymous namespace that take the list and a path.

A run decodes the paths of `w_.fileList.paths()` after converting them with `FilePathBytes`, and `FileStarting` carries such a byte path into `CurrentInputPath`. To find the row I convert the listed paths the same way and compare bytes, which avoids depending on a round trip through `FilePathText`. An input that is not in the list, such as an archive's range, matches no row, so nothing is written. A file that is listed twice has both rows updated together, which is correct because the rows name the same file.

The notes need a defined starting state, because the same list can be decoded again and would otherwise carry results from the earlier run. `decodeFileList` is where the jobs are built, so there I set every row to its path followed by "not read". Files that a stopped or failed run never reaches simply keep that note, and no code has to work out afterwards which ones they were.

`fileStarting` then reduces the row to the path alone, and later events append to it. I prefer appending to replacing because of the stop case. A stopped file probably still gets its `FileDone`, so that its partial records are shown, and `Stopped` follows. Replacing would lose the tallies in that order, whereas appending keeps both and also works if no `FileDone` comes first.

As an example, take a.kss with 1,200 beacons of T1OFK and b.kss with none, under a record limit of 1000. The tally for a.kss is 1000 records and 200 ignored. At present `fileDone` passes on the 200 and the list row gets nothing. With the change the tooltip of a.kss reads its path, then "1,000 records of T1OFK, 200 more ignored". The tooltip of b.kss reads its path, then "no records of any satellite".

Satellites without a beacon in the file are left out of the note, because a line of zeros for each of them would bury the one that matters. The condition has to look at both numbers, so a satellite is skipped only when `records` and `ignored` are both 0. When every satellite is skipped, the note says so explicitly; a bare path would look like a file that is still being read.

For a cancel, suppose three files are open and the second is stopped at 42 % with 1234 records of T1OFK held. The status line today reads "stopped at 42 %: 1,234 records of T1OFK", and it must read exactly the same afterwards. I build it from two parts: "stopped at 42 %" also goes into the row, and the records text comes from the helper that the tallies use. The third row still says "not read".

A failure needs only one addition. The `Failed` branch already turns the event's text into `lastFileFailure_`, choosing between `FilePathText` and the local 8-bit conversion. Appending that same string to the row means the list and the status line give the same reason. `CurrentInputPath` names the right file here, since `fileStarting` sets it even for a file that is then not read.

The order inside `fileDone` matters slightly. `reportIgnoredBeacons` may well open a message box, so I write the note before that call, and the row is already complete while the box is open. The satellite names come from `shelf_.satellites()`, which is in list order just as the tallies are, so index `i` means the same satellite in both.

A test should open two files and check both tooltips after the run, including the ignored count with a small record limit. Another should cancel during the first of two files and expect "stopped at" on the first row and "not read" on the second. A third should open a folder and find the failure text in its row. Decoding the same list twice should leave a single result per row, and the status text of a stopped run should be compared character for character.

@@ -43,6 +43,72 @@
     box.exec();
 }
 
+// "41,203", the same in every locale.
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// "41,203 records of T1OFK", as the status line and the notes in List3 say it.
+QString recordsOfText(int records, const std::string& satellite)
+{
+    return QString("%1 records of %2").arg(countText(records), QString::fromLatin1(satellite));
+}
+
+// What a file gave: one line for each satellite it has beacons of, in list order.
+QString talliesText(const std::vector<std::string>& satellites, const std::vector<SatelliteRecordsTap::Tally>& tallies)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const SatelliteRecordsTap::Tally& tally = tallies[i];
+        if (tally.records == 0 && tally.ignored == 0)
+            continue;
+        QString line = recordsOfText(tally.records, satellites[i]);
+        if (tally.ignored > 0)
+            line += QString(", %1 more ignored").arg(countText(tally.ignored));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString("no records of any satellite");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of List3 with the file of path (the file system's bytes): none
+// when the input is no file of the list, several for a file listed twice.
+std::vector<QListWidgetItem*> rowsOf(const SortedPathList& list, const std::string& path)
+{
+    std::vector<QListWidgetItem*> rows;
+    const QStringList paths = list.paths();
+    for (int row = 0; row < list.count(); ++row) {
+        if (FilePathBytes(paths.at(row)) == path)
+            rows.push_back(list.item(row));
+    }
+    return rows;
+}
+
+// The note of a file in List3 is its row's tooltip: the path, then what the
+// latest run made of the file. Before a run, no file of the list is read.
+void markFilesUnread(SortedPathList& list)
+{
+    const QStringList paths = list.paths();
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(paths.at(row) + QString("\nnot read"));
+}
+
+// The file's note starts again with the path alone.
+void beginFileNote(SortedPathList& list, const std::string& path)
+{
+    for (QListWidgetItem* row : rowsOf(list, path))
+        row->setToolTip(FilePathText(path));
+}
+
+// text below what the file's note says already.
+void addFileNote(SortedPathList& list, const std::string& path, const QString& text)
+{
+    for (QListWidgetItem* row : rowsOf(list, path))
+        row->setToolTip(row->toolTip() + QLatin1Char('\n') + text);
+}
+
 std::vector<std::string> mardoSatellites()
 {
     return {MardoSatellites.begin(), MardoSatellites.end()};
@@ -160,6 +226,8 @@
     std::vector<DecodeJob> jobs;
     for (const QString& path : w_.fileList.paths())
         jobs.push_back({FilePathBytes(path), format});
+    // Files that a stopped or failed run never reaches keep this note.
+    markFilesUnread(w_.fileList);
     if (jobs.empty())
         return;
     emit inputBegins();
@@ -379,6 +447,7 @@
         fileDone(*done);
     } else if (auto* failed = std::get_if<Failed>(&event)) {
         lastFileFailure_ = failed->pathText ? FilePathText(failed->text) : QString::fromLocal8Bit(failed->text);
+        addFileNote(w_.fileList, w_.state.CurrentInputPath, lastFileFailure_);
         emit message(lastFileFailure_);
     } else if (auto* stoppedAt = std::get_if<Stopped>(&event)) {
         stopped(stoppedAt->percent);
@@ -394,6 +463,7 @@
 {
     TelemetryState& state = w_.state;
     state.CurrentInputPath = event.path;
+    beginFileNote(w_.fileList, event.path);
     const QString path = FilePathText(event.path);
     emit message(path);
     lastFileRefreshed_ = false;
@@ -416,6 +486,8 @@
     TelemetryState& state = w_.state;
     for (std::size_t i = 0; i < event.tallies.size(); ++i)
         shelf_.setIgnored(i, event.tallies[i].ignored);
+    // Before the report below, which may wait for the user.
+    addFileNote(w_.fileList, state.CurrentInputPath, talliesText(shelf_.satellites(), event.tallies));
     if (state.ignoredBeacons > 0)
         w_.host.reportIgnoredBeacons(state.ignoredBeacons);
     w_.host.refreshView();
@@ -426,9 +498,10 @@
 
 void FileCommands::stopped(int percent)
 {
-    const QString records = QLocale(QLocale::English).toString(w_.state.RecordCount);
-    emit message(
-        QString("stopped at %1 %: %2 records of %3").arg(percent).arg(records, QString::fromLatin1(shownSatellite())));
+    const QString stop = QString("stopped at %1 %").arg(percent);
+    // Below the records the file gave until then, when its note has them.
+    addFileNote(w_.fileList, w_.state.CurrentInputPath, stop);
+    emit message(QString("%1: %2").arg(stop, recordsOfText(w_.state.RecordCount, shownSatellite())));
 }
 
 } // namespace mardo
